The portable test program takes the endpoint and nothing else, so looking into one failing case means running the whole list each time, under Wine and the sanitizers too. Let a developer give one or more pieces of text after the endpoint, so that only cases whose name contains at least one of them run. The line for a skipped case should follow the same choice. A text that fits no case must be named on stderr and must not end in success, because a typo would otherwise look like a pass. With the endpoint alone, everything stays as it is.

Today `main` insists on `argc != 2` being false, so the program accepts exactly one argument, the endpoint. After that it goes through its `run` calls in a fixed order, and `run` calls `test()` unconditionally. There is no way to ask for one case. Somebody who is chasing a failure in the timed-out case has to sit through the cases before it on every attempt, or change the source for a while.

That matters more here than in a program that runs in one place only. The opening comment says that Linux runs it plain and under the sanitizers and that Windows runs it under Wine, and both of those slow a run down. A debugger session or a loop that repeats one unreliable case is also much easier when the other cases do not run at all.

The names already exist as the first argument of `run`, and they are what the program prints after "ok" or "FAIL". So the natural selector is text that is searched for in that name: a developer can copy a word from the output. I match a plain substring with `std::string::find`. Regular expressions would be more than a handful of cases needs, and numbers would shift whenever a case is added in the middle.

I accept several texts and run a case when its name contains at least one of them. Requiring all of them would be of little use, since a longer piece of the name already narrows the choice. The endpoint stays the first argument, so a call with the endpoint alone means what it means now: the list of filters is empty, and `selected` returns true for every name.

The decision belongs at the top of `run`, because the ordinary cases all pass through it. The alternative is a table of names and functions that `main` walks, which could also check the texts before anything runs. It would mean rewriting the whole list in `main`, though, and the case that depends on `firstInstanceIsIgnored()` would need a special entry in it. An early return in `run` leaves the other calls as they are.

That special case is the one place where `run` is not enough. When `firstInstanceIsIgnored()` is true, `main` prints the skip line directly, so a developer under Wine who asked only for the timed-out case would still see a line about a second app. That branch therefore has to ask `selected` itself. I also put the name into a variable there, so that the skip line and the `run` call cannot drift apart, and the printed skip text stays the same.

The dangerous edge is a text that fits nothing. If it were ignored, the program would run no case, print "0 failed" and return 0, which a script would take for a pass. So each filter remembers whether some name contained it, and `main` names the ones that never matched on stderr. For this to be right, `selected` must not stop at the first match: with the texts "refused" and "second", the name "a second app is refused" has to mark both. A skipped case marks its filters as well, because it exists even though this system cannot run it.

For the exit status I reuse 2, which the program already returns for wrong usage, since a mistyped text is the same kind of mistake. A failed case still gives 1, and that takes precedence when both happen, because a real failure is the more important news. The check can only come after the last case, as the names are known only once the calls have been made. The cases that other texts did select have therefore run by then, which I find acceptable.

Take the endpoint followed by "refused". At present `argc` is 3, so the usage line appears and the status is 2. With the filter, "a second app is refused" and "lengths 0 and 1048577 are refused both ways" are selected, "many clients at once" is passed over without a line, and the status is 0 if neither fails. Take "time-out" instead, a slip for the "timed-out" in the last name: no case runs, stderr says that no case has "time-out" in its name, "0 failed" is still printed, and the status is 2.

Cases that were left out print nothing, since "skip" already means that the system cannot support a case. An empty text is contained in every name, so it selects everything, just as giving no text does. The usage line and the opening comment have to describe the new arguments and the statuses. What is worth trying by hand is the endpoint alone, one matching text, two texts that share a case, and one that fits nothing, plus "second app" under Wine, which should give just the skip line and status 0.

@@ -2,9 +2,14 @@
 // under ctest (plain and under the sanitizers), Windows under Wine (tests/windows/). The rules
 // that need the real bridge or another user are in app_library_test.cc.
 //
-//   velmor-app-portable-tests ENDPOINT     (a socket path that does not exist yet, or a pipe name)
+//   velmor-app-portable-tests ENDPOINT [TEXT...]
 //
-// Prints a line per case, "ok", "skip" or "FAIL" with why; exit status 0 when none failed.
+// ENDPOINT is a socket path that does not exist yet, or a pipe name. With one TEXT or more, only
+// the cases whose name contains at least one of them run; without any, every case does.
+//
+// Prints a line per case, "ok", "skip" or "FAIL" with why; cases left out by TEXT print nothing.
+// Exit status 0 when none failed, 1 when one did, 2 for wrong usage or, when none failed, for a
+// TEXT that no case has in its name.
 
 #include <atomic>
 #include <cstdint>
@@ -321,7 +326,29 @@
   return true;
 }
 
+// One TEXT of the command line, and whether the name of some case has contained it.
+struct Filter {
+  std::string wanted;
+  bool matched;
+};
+
+// Filled by main before the first case; when it is empty, every case runs.
+std::vector<Filter> filters;
+
+// Whether the case of this name was asked for. It goes on after a match, so that every filter the
+// name contains is marked and main reports only those that fit no case at all.
+bool selected(const std::string& name) {
+  bool any = filters.empty();
+  for (Filter& filter : filters) {
+    if (name.find(filter.wanted) == std::string::npos) continue;
+    filter.matched = true;
+    any = true;
+  }
+  return any;
+}
+
 void run(const char* name, const std::function<bool()>& test) {
+  if (!selected(name)) return;
   bool passed = test();
   std::printf("%s %s\n", passed ? "ok  " : "FAIL", name);
   // Puts the result out now, so it is not lost if a later case crashes.
@@ -332,22 +359,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmor-app-portable-tests ENDPOINT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmor-app-portable-tests ENDPOINT [TEXT...]\n");
     return 2;
   }
   const std::string endpoint = argv[1];
+  for (int index = 2; index < argc; ++index) filters.push_back({argv[index], false});
   // Binds the endpoint to a case, giving run() a call without arguments. The cases share one
   // endpoint in turn, so each has to give it up before the next listens.
   auto with = [&](bool (*test)(const std::string&)) { return [=] { return test(endpoint); }; };
   run("round trips of 1 byte and of the largest message",
       with(roundTripsOfOneByteAndTheLargestMessage));
   run("many clients at once", with(manyClientsAtOnce));
-  if (firstInstanceIsIgnored()) {
-    std::printf(
-        "skip a second app is refused: this system ignores FILE_FLAG_FIRST_PIPE_INSTANCE\n");
-  } else {
-    run("a second app is refused", with(aSecondAppIsRefused));
+  const char* secondApp = "a second app is refused";
+  if (!firstInstanceIsIgnored()) {
+    run(secondApp, with(aSecondAppIsRefused));
+  } else if (selected(secondApp)) {
+    // The skip line does not go through run(), so the choice of cases is asked for here.
+    std::printf("skip %s: this system ignores FILE_FLAG_FIRST_PIPE_INSTANCE\n", secondApp);
   }
   run("lengths 0 and 1048577 are refused both ways",
       with(lengthsOutsideTheLimitsAreRefusedBothWays));
@@ -355,6 +384,14 @@
   run("a client that ends inside a frame is the end", with(aClientThatEndsInsideAFrameIsTheEnd));
   run("timed-out calls leave listener and connection usable",
       with(timedOutCallsLeaveListenerAndConnectionUsable));
+  // A mistyped TEXT runs nothing, which must not pass for a success.
+  bool allMatched = true;
+  for (const Filter& filter : filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", filter.wanted.c_str());
+    allMatched = false;
+  }
   std::printf("%d failed\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) return 1;
+  return allMatched ? 0 : 2;
+}
